AddFont, AddImage and AddProfile each spell out the same steps for building a part resource from bytes and a name and appending it to its collection. Only the resource kind and its creation arguments differ. Those shared steps should be stated once, so that a later change to how the fuzz targets add resources cannot reach one kind and miss another. Signatures and results should stay as they are.

AddFont, AddImage and AddProfile are one algorithm written three times. Each declares a ComPtr for its resource, calls a factory method with StreamOver(bytes).Get() and PartUri(name).Get(), and returns false if that fails. Each then fetches a collection from resources and reports whether both the fetch and Append succeeded. What really varies is the resource interface, the collection getter, and the creation call, because fonts also take embedding and FALSE, and images take type. The comment explaining why the stream and URI temporaries are safe to pass as raw pointers sits only in AddFont, although the other two depend on the same lifetime rule.

I put the sequence into a template, AddResource, in the anonymous namespace beside MakeOnce, since no other file needs it. The collection getter is passed as a pointer to a member of IXpsOMPartResources, which lets the compiler deduce the collection type. The creation call is passed as a lambda. A member pointer would not work as well there, because CreateFontResource, CreateImageResource and CreateColorProfileResource take different parameters in different orders. A smaller helper covering only the fetch and Append would leave the creation, the failure check and the lifetime rule repeated. The lambdas take up some lines of their own, so the gain is a single statement of the sequence more than a shorter file.

The temporaries need care. In AddResource, StreamOver and PartUri are still called inside the argument list of create, so both objects live until the full expression ends, after the factory method has returned. The comment moves there and now covers the three kinds. One ordering detail shifts: Factory() now runs inside the lambda, after the stream and URI are made, where today it is evaluated first. The fuzz targets obtain resources from Factory()->CreatePartResources, so the factory already exists by the time any of these functions is called.

Take AddImage with the name "/Resources/image.png", the bytes "png" and XPS_IMAGE_TYPE_PNG. Today it calls CreateImageResource with a stream over those three bytes, then appends the result to the collection from GetImageResources. With the helper, the lambda makes the same call with the same type, and the same getter supplies the collection, so the returned bool is the same. If the factory refuses a font, AddFont returns false today before it asks for any collection, and AddResource also returns before it uses collectionOf.

The three public signatures stay as they are, so the fuzz targets need no change. The likeliest mistake in this kind of refactor is pairing a kind with the wrong getter, but Append takes the specific resource interface, so such a mix-up fails to compile. A test could still pin down that each function raises the count of its own collection by one on success, and that a font added with an explicit embedding reports that value through GetEmbeddingOption.

@@ -78,6 +78,19 @@
     return made;
 }
 
+// Makes a resource over `bytes` with `create` and appends it to the collection that
+// `collectionOf` gives; false when any step is refused.
+template <typename Resource, typename Collection, typename Create>
+bool AddResource(IXpsOMPartResources* resources, HRESULT (IXpsOMPartResources::*collectionOf)(Collection**),
+                 std::string_view name, std::string_view bytes, Create create) {
+    ComPtr<Resource> resource;
+    // The stream and URI temporaries live until the end of the full expression, so they outlive
+    // the call.
+    if (FAILED(create(StreamOver(bytes).Get(), PartUri(name).Get(), &resource))) return false;
+    ComPtr<Collection> collection;
+    return SUCCEEDED((resources->*collectionOf)(&collection)) && SUCCEEDED(collection->Append(resource.Get()));
+}
+
 }  // namespace
 
 IXpsOMObjectFactory* Factory() {
@@ -115,29 +128,27 @@
 
 bool AddFont(IXpsOMPartResources* resources, std::string_view name, std::string_view bytes,
              XPS_FONT_EMBEDDING embedding) {
-    ComPtr<IXpsOMFontResource> font;
-    // The stream and URI temporaries live until the end of the full expression, so they outlive
-    // the call.
-    if (FAILED(Factory()->CreateFontResource(StreamOver(bytes).Get(), embedding, PartUri(name).Get(), FALSE, &font)))
-        return false;
-    ComPtr<IXpsOMFontResourceCollection> fonts;
-    return SUCCEEDED(resources->GetFontResources(&fonts)) && SUCCEEDED(fonts->Append(font.Get()));
+    return AddResource<IXpsOMFontResource>(
+        resources, &IXpsOMPartResources::GetFontResources, name, bytes,
+        [embedding](IStream* stream, IOpcPartUri* uri, IXpsOMFontResource** font) {
+            return Factory()->CreateFontResource(stream, embedding, uri, FALSE, font);
+        });
 }
 
 bool AddImage(IXpsOMPartResources* resources, std::string_view name, std::string_view bytes, XPS_IMAGE_TYPE type) {
-    ComPtr<IXpsOMImageResource> image;
-    if (FAILED(Factory()->CreateImageResource(StreamOver(bytes).Get(), type, PartUri(name).Get(), &image)))
-        return false;
-    ComPtr<IXpsOMImageResourceCollection> images;
-    return SUCCEEDED(resources->GetImageResources(&images)) && SUCCEEDED(images->Append(image.Get()));
+    return AddResource<IXpsOMImageResource>(
+        resources, &IXpsOMPartResources::GetImageResources, name, bytes,
+        [type](IStream* stream, IOpcPartUri* uri, IXpsOMImageResource** image) {
+            return Factory()->CreateImageResource(stream, type, uri, image);
+        });
 }
 
 bool AddProfile(IXpsOMPartResources* resources, std::string_view name, std::string_view bytes) {
-    ComPtr<IXpsOMColorProfileResource> profile;
-    if (FAILED(Factory()->CreateColorProfileResource(StreamOver(bytes).Get(), PartUri(name).Get(), &profile)))
-        return false;
-    ComPtr<IXpsOMColorProfileResourceCollection> profiles;
-    return SUCCEEDED(resources->GetColorProfileResources(&profiles)) && SUCCEEDED(profiles->Append(profile.Get()));
+    return AddResource<IXpsOMColorProfileResource>(
+        resources, &IXpsOMPartResources::GetColorProfileResources, name, bytes,
+        [](IStream* stream, IOpcPartUri* uri, IXpsOMColorProfileResource** profile) {
+            return Factory()->CreateColorProfileResource(stream, uri, profile);
+        });
 }
 
 ComPtr<IXpsOMPage> ParsePage(std::string_view markup, IXpsOMPartResources* resources, std::string_view name) {
